The skin model reader's tests read a file's sections in one fixed order: meshes, then pick boxes, then the model box. A section that only reads correctly because another was read before it would go unnoticed, and the materials and node trees are not read at all.

For each of the writer's files that loads, we want the tests to show that meshes, materials, nodes, pick boxes and model box come out the same when read in the opposite order. They should also show that reading the pick boxes again after another section gives the same boxes, not more.

For each file that loads, the main test creates one reader and takes its sections in a single sequence. It loads the meshes and expects two of them, then reads the pick boxes into lists that start with one entry, and then reads the model box. All of these checks run on the same cursor in the same order. If the model box were only found because the pick box read had left the cursor in a convenient place, every check would still pass.

That matters because the reader promises more than this. The base class says that every read works on the file left by the last successful load, and that a binary read seeks its own section first, so the order of reads does not matter. The skin reader adds two sections of its own on top of that, and a caller may well want the model box without asking for the pick boxes. The tests should hold both reads to the same promise.

The comment above the mesh check speaks of the sections still reading as the base reads them, but in those lines only the meshes are read. Materials and nodes go through the same reader, so I read them there too and keep the results for comparison. I don't know what counts the writer's files hold for these two, so I don't invent any. The base documents `loadNodes` as answering true in every case, so I check that. For `loadMaterials` I only keep the answer and require the second reader to give the same one.

The simplest way to test order is a second, fresh `ModelBundleReader` on the same file that runs backwards: model box, pick boxes, nodes, materials, meshes. The results of the first reader serve as the expectation. For the box and the pick boxes they have already been checked against the writer's description, so agreement with them also means agreement with the description. A fresh reader is necessary, because reusing the first one would start the backward sequence from a cursor that has already been through every section.

I considered a separate test that parses the description again and loops over the files once more. It would repeat the parsing, the load check and the handling of files that fail to load, only to recompute values that the loop already holds. I also considered comparing with a plain `gx::Bundle3D`, but the skin reader unpacks archives itself and I would have to check what the base does with a packed file. Two readers of the same class avoid that question.

Some files are meant to fail on a section. For those, the backward reader must give the same false answer, but I don't compare the lists or the matrix, because nothing promises what a failed read leaves in them. The comparison of contents therefore depends on `picked` and `boxed`. The reads after a failed one still have to match, which is a useful case: a box that runs out of data must not spoil the meshes read later.

Files without the pick box section need care as well. There a read answers true and leaves the lists untouched, so the backward lists must start exactly like the first ones, with one default box, the name "before" and one default matrix. Untouched lists then compare equal, and a read that wrongly clears or fills them in one order shows up as a difference. The matrix starts as the identity in both readers for the same reason.

The comparisons between two reads can be exact. The existing `expectFloats` allows 1e-5 because it compares against decimal numbers in JSON, but two reads of the same bytes should give the same floats. I add a small helper for exact comparison of float runs. The loop that checks an untouched matrix against the identity does the same element by element, so it can use the helper too. It stays an exact comparison of all 16 values, and its failure text gains the index of the value that differs.

Nodes form a tree, so I list each one as a path of ids from the top, with the skeleton roots and the other roots kept apart. This way a node that moves to another parent with a different path is noticed, not just a missing one. A null child is a documented result for a node that could not be read, so the walk lists it instead of dereferencing it. While recursing, the path has to be a local string, because a reference to the last list element would dangle once the list grows. For materials, the ids and texture file names are enough, and for meshes I compare vertices, index lists and part ids.

The other question is repetition on one reader. In the second test, `skin_08.c3b` is read into lists that the preceding checks have just found empty, and the names come out as "head", an empty string and "body". Those lines would accept a read that appends to its lists as well as one that replaces them. With a mesh read in between and a second pick box read into the same lists, an appending read would give six names and fail, while a replacing one gives the same three again. I also check that the box and matrix lists hold three entries each, since the three lists are parallel.

At that point the file has already been removed from the folder, so the repeated reads also work purely from what the reader holds. The mesh read there is expected to succeed just as it is for the files in the main loop; `skin_08.c3b` is probably among them, as it loads like the rest. The following checks, which load a missing path and then find nothing loaded, are not affected, since reading sections does not change which path is loaded.

The remaining work is small: the helper over node trees names `std::unique_ptr`, so `<memory>` should be included directly, and the comment at the top should mention the order of the sections. Nothing in the reader has to change, and no existing expectation is loosened. One limit is worth knowing: if a file holds no materials, the comparison for that part is between two empty lists, and it only gains weight with files that have some.

@@ -1,8 +1,9 @@
 // The skin model reader over the writer's files: plain and zip-packed, the "0.8" sections,
-// and the hostile counts and archives; what each file must give is in the writer's
-// skin.json.
+// the sections in either order, and the hostile counts and archives; what each file must
+// give is in the writer's skin.json.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,50 @@
     ASSERT_EQ(static_cast<int>(expected.Size()), count) << what;
     for (int i = 0; i < count; ++i)
         EXPECT_NEAR(actual[i], expected[i].GetDouble(), 1e-5) << what << " [" << i << "]";
+}
+
+// Exact: two reads of the same bytes give the same floats.
+void expectSameFloats(const float* expected, const float* actual, int count, const std::string& what) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " [" << i << "]";
+}
+
+void expectSameMeshes(const gx::MeshDatas& expected, const gx::MeshDatas& actual, const std::string& what) {
+    ASSERT_EQ(actual.meshDatas.size(), expected.meshDatas.size()) << what;
+    for (size_t i = 0; i < expected.meshDatas.size(); ++i) {
+        EXPECT_EQ(actual.meshDatas[i]->vertices, expected.meshDatas[i]->vertices) << what << " mesh " << i;
+        EXPECT_EQ(actual.meshDatas[i]->partIndices, expected.meshDatas[i]->partIndices) << what << " mesh " << i;
+        EXPECT_EQ(actual.meshDatas[i]->partIds, expected.meshDatas[i]->partIds) << what << " mesh " << i;
+    }
+}
+
+// Each material's id, followed by the file names of its textures.
+std::vector<std::string> materialNames(const gx::MaterialDatas& materials) {
+    std::vector<std::string> names;
+    for (const gx::MaterialData& material : materials.materials) {
+        names.push_back(material.id);
+        for (const gx::TextureData& texture : material.textures)
+            names.push_back(texture.fileName);
+    }
+    return names;
+}
+
+// Each node as the path of ids that leads to it; a null child is listed too.
+void listNodePaths(const std::vector<std::unique_ptr<gx::NodeData>>& nodes, const std::string& parent,
+                   std::vector<std::string>& paths) {
+    for (const std::unique_ptr<gx::NodeData>& node : nodes) {
+        const std::string path = parent + "/" + (node ? node->id : "(null)");
+        paths.push_back(path);
+        if (node)
+            listNodePaths(node->children, path, paths);
+    }
+}
+
+std::vector<std::string> nodePaths(const gx::NodeDatas& nodes) {
+    std::vector<std::string> paths;
+    listNodePaths(nodes.skeleton, "skeleton", paths);
+    listNodePaths(nodes.nodes, "nodes", paths);
+    return paths;
 }
 
 } // namespace
@@ -54,6 +99,10 @@
         gx::MeshDatas meshes;
         EXPECT_TRUE(reader.loadMeshDatas(meshes)) << file;
         EXPECT_EQ(meshes.meshDatas.size(), 2u) << file;
+        gx::MaterialDatas materials;
+        const bool materialsRead = reader.loadMaterials(materials);
+        gx::NodeDatas nodes;
+        EXPECT_TRUE(reader.loadNodes(nodes)) << file;
 
         // Lists start with an entry of their own, so untouched lists are told apart.
         std::vector<gx::AABB> boxes(1);
@@ -91,13 +140,48 @@
         } else if (box.IsNull()) {
             EXPECT_TRUE(boxed) << file;
             EXPECT_FALSE(present) << file;
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ(matrix.m[i], gx::Mat4::IDENTITY.m[i]) << file << ": matrix untouched";
+            expectSameFloats(gx::Mat4::IDENTITY.m, matrix.m, 16, file + ": matrix untouched");
         } else {
             EXPECT_TRUE(boxed) << file;
             EXPECT_TRUE(present) << file;
             expectFloats(box, matrix.m, 16, file + " model box");
         }
+
+        // A fresh reader takes the sections in the opposite order and gives the same; what a
+        // failed read leaves in its lists or matrix is not compared.
+        const std::string back = file + " backward";
+        ModelBundleReader backward;
+        ASSERT_TRUE(backward.load(folder / file)) << back;
+        bool backPresent = false;
+        gx::Mat4 backMatrix(gx::Mat4::IDENTITY);
+        EXPECT_EQ(backward.readModelBox(backPresent, backMatrix), boxed) << back;
+        EXPECT_EQ(backPresent, present) << back;
+        if (boxed)
+            expectSameFloats(matrix.m, backMatrix.m, 16, back + " model box");
+        std::vector<gx::AABB> backBoxes(1);
+        std::vector<std::string> backNames = {"before"};
+        std::vector<gx::Mat4> backMatrices(1);
+        EXPECT_EQ(backward.readPickBoxes(backBoxes, backNames, backMatrices), picked) << back;
+        if (picked) {
+            EXPECT_EQ(backNames, names) << back;
+            ASSERT_EQ(backBoxes.size(), boxes.size()) << back;
+            ASSERT_EQ(backMatrices.size(), matrices.size()) << back;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                expectSameFloats(&boxes[i]._min.x, &backBoxes[i]._min.x, 3, back + " min");
+                expectSameFloats(&boxes[i]._max.x, &backBoxes[i]._max.x, 3, back + " max");
+            }
+            for (size_t i = 0; i < matrices.size(); ++i)
+                expectSameFloats(matrices[i].m, backMatrices[i].m, 16, back + " matrix");
+        }
+        gx::NodeDatas backNodes;
+        EXPECT_TRUE(backward.loadNodes(backNodes)) << back;
+        EXPECT_EQ(nodePaths(backNodes), nodePaths(nodes)) << back;
+        gx::MaterialDatas backMaterials;
+        EXPECT_EQ(backward.loadMaterials(backMaterials), materialsRead) << back;
+        EXPECT_EQ(materialNames(backMaterials), materialNames(materials)) << back;
+        gx::MeshDatas backMeshes;
+        EXPECT_TRUE(backward.loadMeshDatas(backMeshes)) << back;
+        expectSameMeshes(meshes, backMeshes, back);
     }
 }
 
@@ -118,6 +202,13 @@
     EXPECT_TRUE(reader.load(folder / "skin_08.c3b"));
     EXPECT_TRUE(reader.readPickBoxes(boxes, names, matrices));
     EXPECT_EQ(names, (std::vector<std::string>{"head", "", "body"}));
+    // Read again after another section, the lists hold the same three, not three more.
+    gx::MeshDatas meshes;
+    EXPECT_TRUE(reader.loadMeshDatas(meshes));
+    EXPECT_TRUE(reader.readPickBoxes(boxes, names, matrices));
+    EXPECT_EQ(names, (std::vector<std::string>{"head", "", "body"}));
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(matrices.size(), 3u);
     // Another path is read anew, and a failed load leaves nothing loaded.
     EXPECT_FALSE(reader.load(folder / "missing.c3b"));
     EXPECT_FALSE(reader.load(folder / "skin_08.c3b"));
